The tests for End and for stepping a paused pass with N run their passes at full motion only. Slow motion, which a lecturer is likely to have on when using either key, changes how far the histograms move per frame, and so where the pass stops and ends. A regression there would go unnoticed. Please cover End and N with the motion at ½ and at ¼, and also cover End after S has slowed a pass that is already running. The present full-speed cases must stay, with all their checks.

The End test compares two ways of finishing the same pass: one driver lets it slide to its end, the other presses End, and the sum and both histogram positions must agree. Its `start` lambda only picks the two templates. It leaves the speed box at its caption and `slow_motion` at its default of 1, so the comparison is made at one single speed.

The N test is in a similar position. Its table has two rows, `Speed::x1` and `Speed::x8`, and neither the running driver nor the paused one touches `slow_motion`. So the two keys that replace the slide's own motion are never checked against a slide that has been slowed.

This matters because the slowed speed is more than a display setting. `due_diagonals` and `pass_pace` both take the speed as an argument, and a moving frame closes the separation by twice the speed. A frame at 4 pixels closes 8, while the same frame at ½ closes 4. Stops then come at other separations, the left histogram makes other jumps, and the slide ends at another place. If End or N used the chosen speed without the division, the sum would probably still be right and only the positions would be off, which is easy to miss by eye.

For End I want the whole existing comparison repeated, including the run where End comes before the pass begins. Wrapping the body in a loop would reindent all of it for no gain. Instead I turn the body into `expect_end_as_the_slide`, which takes a speed choice and a slow-motion factor, and let the test of the same name call it for a small table. The checks in the body stay as they are.

The first row of that table has to reproduce today's run. The caption of the speed box cannot be picked from the list, since entry 0 is the box's title and never a row, so the helper leaves the box alone when the choice is `Speed::caption`. The row with `Speed::caption` and factor 1 therefore makes the same choices as now. The other two rows are x2 at ½ and x4 at ¼, so both slow settings of the S key are used.

A slowed case is only worth something if the pass really is slowed. The lambda therefore ends by comparing `demo().speed` with `speed_for(choice, 1, 20) / slow`. Both operands have ten values, which gives a limit of 20, and the pass is at step 1. For the x2 row at ½ this expects half of what `speed_for(Speed::x2, 1, 20)` returns, whereas the present lines make no statement about the speed at all. The templates are picked after the speed, so enough frames have passed for the speed rule to have run.

Setting `slow_motion` before the pass leaves one situation open, which is probably the most natural one in a lecture: the pass is running, it goes too fast, and S is pressed. End must then finish from where the histograms stand, at the new speed. I add a separate test for this, because the pass has two speeds in it and does not fit the table. Both runs start at x4, go on until the sum at index 8 has been added, and press S. One then slides to the end and the other presses End.

The two runs in that test have to be identical up to the point where they part. They go through the same loop body, with the clock under the test's control, so each stands at the same stop when S arrives. The clock does not advance during the two frames after S, so the pass is still in its hold there, and the second frame lets the speed rule take up the halved motion. The drivers live one after the other, because SDL's event queue is shared and two live apps could take each other's keys. Positions are compared within 1e-9, as in the existing End test, and the sums exactly.

For N the table only needs one more field. I give `Case` a `slow` member, keep the two present rows with the value 1, and add uniform operands at x4 with ½ and toothed with uniform at x8 with ¼. The factor has to be set in both drivers, before the speed is chosen. If it were set only in the running one, the recorded stops would belong to a different pass and the comparison would fail for the wrong reason. In the paused driver it also comes before the pause, so the pass is slowed from its first frame.

The N comparison stays exact instead of using a tolerance. N is meant to reach each stop as the running pass reaches it, and the loop below already compares positions with `EXPECT_EQ`, so loosening that for slowed rows would hide the kind of drift I am after. The slower rows cost more frames, but x4 at ½ and x8 at ¼ should stay well inside the 100000 frames the running loop allows, since that loop already handles the slowest speed. The program itself needs no change for any of this.

@@ -153,11 +153,15 @@
 }
 
 // End: the same sum as a pass run to its end, with the histograms where that pass leaves them,
-// and Next step takes it as usual; also before the pass has shown its first frame.
-TEST(Lecture, EndFinishesThePassAsTheSlideWould) {
-    auto start = [](test::DemoDriver& driver) {
+// and Next step takes it as usual; also before the pass has shown its first frame. The pass runs
+// at `choice` of the speed box (the caption: the box left alone), its motion divided by `slow`.
+void expect_end_as_the_slide(int choice, int slow) {
+    auto start = [=](test::DemoDriver& driver) {
+        driver.app->slow_motion = slow;
+        if (choice != Speed::caption) driver.choose(DemoControl::speed_box, choice);
         driver.choose(DemoControl::left_templates, Template::toothed);
         driver.choose(DemoControl::right_templates, Template::uniform);
+        EXPECT_DOUBLE_EQ(driver.demo().speed, speed_for(choice, 1, 20) / slow);
     };
     std::vector<double> sum;
     double left_x = 0, right_x = 0;
@@ -190,6 +194,55 @@
         ended.press_button(DemoControl::next_step);
         EXPECT_EQ(demo.step, 2);
     }
+}
+
+TEST(Lecture, EndFinishesThePassAsTheSlideWould) {
+    struct Case {
+        const char* name;
+        int choice;
+        int slow;
+    };
+    const Case cases[] = {{"the speed box left alone", Speed::caption, 1},
+                          {"x2 at 1/2", Speed::x2, 2},
+                          {"x4 at 1/4", Speed::x4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_end_as_the_slide(c.choice, c.slow);
+    }
+}
+
+// S in mid-pass, then End: the histograms stand where the slide, slowed at the same stop, ends.
+TEST(Lecture, EndFollowsAPassSlowedOnItsWay) {
+    std::vector<double> sum[2];
+    double left_x[2] = {}, right_x[2] = {};
+    for (const bool by_end : {false, true}) {
+        SCOPED_TRACE(by_end ? "by End" : "by the slide");
+        test::DemoDriver driver(1600);
+        const DemoScreen& demo = driver.demo();
+        driver.choose(DemoControl::speed_box, Speed::x4);
+        start_uniform_pass(driver);
+        driver.pass_frames_until(
+            [&] { return demo.result_graph && demo.result_graph->columns_height[8] > 0; }, 20000,
+            "a few stops");
+        test::push_key(SDLK_s, "s");
+        driver.frame();
+        driver.frame();  // the speed rule runs before the keys of the next frame
+        ASSERT_TRUE(demo.active_summing);
+        EXPECT_DOUBLE_EQ(demo.speed, speed_for(Speed::x4, 1, 20) / 2);
+        if (by_end) {
+            test::push_key(SDLK_END);
+            driver.frame();
+        } else {
+            driver.pass_frames_until([&] { return !demo.active_summing; }, 20000, "the end");
+        }
+        ASSERT_FALSE(demo.active_summing);
+        sum[by_end] = demo.result_graph->columns_height;
+        left_x[by_end] = demo.left_graph.position.x;
+        right_x[by_end] = demo.right_graph.position.x;
+    }
+    EXPECT_EQ(sum[1], sum[0]);
+    EXPECT_NEAR(left_x[1], left_x[0], 1e-9);
+    EXPECT_NEAR(right_x[1], right_x[0], 1e-9);
 }
 
 // Page Up and Left go back through the steps to step 1, exactly as each ended; Reload forgets
@@ -460,10 +513,13 @@
         const char* name;
         int left, right;
         int speed;
+        int slow;  // the motion divided by it, as S does
     };
     const Case cases[] = {
-        {"uniform, slowest", Template::uniform, Template::uniform, Speed::x1},
-        {"toothed and uniform, x8", Template::toothed, Template::uniform, Speed::x8}};
+        {"uniform, slowest", Template::uniform, Template::uniform, Speed::x1, 1},
+        {"toothed and uniform, x8", Template::toothed, Template::uniform, Speed::x8, 1},
+        {"uniform, x4 at 1/2", Template::uniform, Template::uniform, Speed::x4, 2},
+        {"toothed and uniform, x8 at 1/4", Template::toothed, Template::uniform, Speed::x8, 4}};
     struct Seen {
         std::vector<double> sum;
         double left_x, right_x;
@@ -481,6 +537,7 @@
         {
             test::DemoDriver driver(1600);
             DemoScreen& demo = driver.demo();
+            driver.app->slow_motion = c.slow;
             driver.choose(DemoControl::speed_box, c.speed);
             driver.choose(DemoControl::left_templates, c.left);
             driver.choose(DemoControl::right_templates, c.right);
@@ -500,6 +557,7 @@
         test::DemoDriver driver(1600);
         DemoScreen& demo = driver.demo();
         driver.app->show_values = true;
+        driver.app->slow_motion = c.slow;
         driver.choose(DemoControl::speed_box, c.speed);
         driver.press_button(DemoControl::pause);
         driver.choose(DemoControl::left_templates, c.left);
